The debug drawing tests leave much of the drawn geometry unchecked. DrawLine, DrawCameraLine, DrawWorldCircle and AddDebugBox have no test here, the box test looks at two of its eight corners, and the coordinates ProjectPoint writes are ignored. Please cover these. Also cover a sphere away from the origin, queued shapes across a frame without statistics, the three ribbon settings, ribbons with straight runs, and the full point order for different starts. Ribbon settings must return to their defaults even when a test stops early, so one failure cannot spoil later tests.

The box test reads vertices 3 and 4 and compares them with (4, 2, 6) and (1, 5, 3). Those two values establish the rule that bit 0 selects x, bit 1 selects z and bit 2 selects y, but the other six corners could be wrong without a failure. The index list in the same test only says which vertex numbers are joined, so it proves a box only if all eight positions are right.

A loop over all eight corner numbers states the rule once and applies it everywhere. For n = 3 it expects x = 4, y = 2 and z = 6, and for n = 4 it expects x = 1, y = 5 and z = 3, so both existing checks survive with the same values. For n = 6, which nothing reads at present, it expects (1, 5, 6). I prefer this to eight literal vectors, because the bit rule is the actual contract and a failure message can name the corner.

The header draws a clear line between DrawLine, which uses the transforms already set, and the camera versions, which set the camera's own. I want one test that holds both halves. A view matrix with a translation of 7 is set first, so DrawLine must leave 7 in the transform cache, and DrawCameraLine must then replace that matrix with the camera's view and projection. An unmarked identity would be a poor choice for this, because other code could leave an identity behind by accident.

Line vertices may carry a colour after the position, so I should not assume a 12-byte vertex for them. A small helper reads the position at the recorded stride instead. That rests only on the position being the first field of a vertex, which is how Direct3D 8 vertex formats are laid out. I leave the colour of a line unchecked, because whether it travels in the vertex or in the texture factor is something I would have to confirm first.

For the sphere, I want a case whose centre is not the origin, since a ball at the origin cannot reveal a forgotten centre. With centre (10, -20, 30), radius 2 and 8 segments, three great circles give 24 lines, and every vertex must be 2 away from the centre. The vertices should hold world positions, because queued spheres bring their own world matrix and the centre therefore probably cannot live there. The tolerance is 1e-4, which leaves room for float rounding at coordinates of this size.

The world circle fits the same distance check. Around (3, 4, 5) with radius 2 and 6 segments, the recorded draws must add up to 6 lines, each vertex must be 2 from the centre, and each must have z = 5 because the circle turns about the vertical. I count lines over all recorded draws instead of requiring one draw, since the contract speaks of segments and not of batching. Segment counts of 0 and -3 must draw nothing, as the header says for anything below one.

Queued shapes need two separate checks. The first is that a queued box is drawn at all and uses copies of its matrices. I mark the world, view and projection translations with 7, 8 and 9, queue the box, and then set the originals to 0. A record that kept pointers would send 0, while a record with copies sends the marks. The vertex bounds must come back as (1, 2, 3) and (4, 5, 6), which avoids tying the deferred path to a particular corner order.

The second check concerns timing. The present queued test ends by asserting that the sphere list is empty after the frame. The header says that the flush runs in every EndFrame with statistics, which then empties the lists. So a sphere queued before a frame ended with false must stay in the list undrawn, appear as 60 lines at the next frame ended with true, and be absent from the frame after that. The 60 comes from three circles of 20 segments each, the figure that queued spheres use.

The ribbon settings are global to the graphics layer, and the bending test restores them with an assignment in the middle of its body. If an exception leaves the test between setting tolerance to 0 and that assignment, the zero tolerance stays for whichever test runs next. Restoring the defaults in TearDown removes that dependency, because GoogleTest runs TearDown after a test body fails or throws. A guard object in each test would also work, but every new test would have to remember it. The assignment in the bending test stays, since its later cases need the defaults within the same test.

For the near plane, I need points that stay on the screen and bend clearly, or another rule could change the result. The first point is at depth 0.25 and the second at 1.25. With the default settings, the ribbon starts at depth 0.25 with u = 0. With nearPlane at 0.75, the crossing is at (0.75 - 0.25) / 1.0 = 0.5 of the segment, so the start moves to depth 0.75 with u = 0.5, while the second point remains at depth 1.25.

The tolerance deserves a check from the other side too. The present lines show that 0 keeps the middle point of a straight ribbon, so a tolerance of 10 should drop even the middle point of the bent one, leaving two centres. With the defaults back, a ribbon that runs straight through point 1 and turns at point 2 must keep points 0, 2 and 3. That shows dropping is decided for each point, and that the kept points hold their own values.

The minimum half width is harder to pin down as an exact figure, because the conversion from screen to view units is probably spread over the ribbon code. The setting is the thinnest half width on the screen, in multiples of 0.00125, so a factor of 100 means 0.125. The test ribbon has half width 0.05 at depth 5, which is far thinner on the screen. I therefore compare the distance from the centre vertex to its side vertex before and after, and require only that it grows.

The start argument is described as cyclic, so its effect belongs on the whole order and not only on the first points. A diamond of four points turns sharply at every corner, so no point is dropped for any start. For start = 2 the u values must be 2, 3, 0, 1, and for start = -1 they must be 3, 0, 1, 2. Three segments of four triangles each also give 12 primitives for every start.

Finally, ProjectPoint returns an outcode and also fills four floats, documented as (x / w, -y / w, 0, 0). At depth 5, a point one unit right and one up should give a fifth of the projection's scales, positive in x and negative in y. The projection mirrors the x axis, so I take absolute values of its entries and let the expected signs come from the screen directions. I start the array at 9, so the last two zeros must really be written, and the opposite point checks the other signs. I do not check the output for a point behind the camera, as the documented formula gives no useful meaning there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,7 +19,7 @@
 // clears earlier draws and draws with the fixture's camera, then Centres picks the middle vertices
 // out of the first recorded draw. This struct is copied byte for byte from that recording, so its
 // fields must match the layout the ribbon code sends. Ribbon settings are shared by the whole
-// layer, so a test that changes them puts the defaults back.
+// layer, so TearDown puts the defaults back after every test.
 struct cRibbonVertex
 {
     tVec3<float> position;
@@ -37,6 +38,38 @@
         m_Camera.SetTarget({0, 1, 0});
         m_Camera.SetTargetOffset({0, 0, 0});
         m_Camera.Invalidate();
+    }
+
+    // Runs after a failed test too, so changed ribbon settings never reach the next one.
+    void TearDown() override
+    {
+        cGfxApi::GetBillboardSettings() = cBillboardSettings();
+        cDrawingFixture::TearDown();
+    }
+
+    // The position of vertex i, which leads the vertex whatever follows it.
+    static tVec3<float> PositionOf(const cRecordedUserDraw& draw, size_t i)
+    {
+        tVec3<float> position;
+        std::memcpy(&position, &draw.vertices.at(i * draw.stride), sizeof position);
+        return position;
+    }
+
+    // The lines of all recorded draws together, for tests that draw nothing but lines.
+    uint32_t LineCount()
+    {
+        uint32_t lines = 0;
+        for (const cRecordedUserDraw& draw : UserDraws())
+            lines += draw.primitiveCount;
+        return lines;
+    }
+
+    // Every recorded vertex lies `radius` from `centre`.
+    void ExpectVerticesAround(const tVec3<float>& centre, float radius)
+    {
+        for (const cRecordedUserDraw& draw : UserDraws())
+            for (size_t i = 0; i < draw.vertices.size() / draw.stride; ++i)
+                EXPECT_NEAR(Length(PositionOf(draw, i) - centre), radius, 1e-4) << "vertex " << i;
     }
 
     // Ribbon points at these world positions, width 0.1, v = index.
@@ -81,11 +114,38 @@
     // the upper y, and the last four pairs join each corner n to n + 4.
     EXPECT_EQ(draw.indices, (std::vector<uint32_t>{0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6,
                                                    3, 7}));
-    const tVec3<float> corner3 = VertexOf<tVec3<float>>(draw, 3);
-    const tVec3<float> corner4 = VertexOf<tVec3<float>>(draw, 4);
-    EXPECT_EQ(corner3, (tVec3<float>{4, 2, 6})) << "bit 0 x, bit 1 z";
-    EXPECT_EQ(corner4, (tVec3<float>{1, 5, 3})) << "bit 2 y";
+    for (int n = 0; n < 8; ++n)
+    {
+        const tVec3<float> corner = {n & 1 ? 4.0f : 1.0f, n & 4 ? 5.0f : 2.0f, n & 2 ? 6.0f : 3.0f};
+        EXPECT_EQ(VertexOf<tVec3<float>>(draw, n), corner) << "corner " << n << ": bit 0 x, bit 1 z, bit 2 y";
+    }
     EXPECT_EQ(cGfxApi::GetFrameCounters().primitives, 12);
+}
+
+TEST_F(DebugDrawingTest, ALineKeepsTheTransformsAndACameraLineSetsTheCameras)
+{
+    const tVec3<float> start = {1, 2, 3};
+    const tVec3<float> end = {4, 5, 6};
+    // The translation of 7 tells this view from the camera's, which has none.
+    D3DMATRIX marked = std::bit_cast<D3DMATRIX>(IdentityMatrix4);
+    marked._41 = 7;
+    cGfxApi::SetTransform(D3DTS_VIEW, marked);
+    cGfxApi::DrawLine(start, end, 0xFFFF0000);
+    ASSERT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(LineCount(), 1u);
+    EXPECT_EQ(PositionOf(UserDraws()[0], 0), start);
+    EXPECT_EQ(PositionOf(UserDraws()[0], 1), end);
+    EXPECT_FLOAT_EQ(cGfxApi::GetTransform(cGfxApi::kTransformView)._41, 7.0f);
+
+    Device().ClearUserDraws();
+    cGfxApi::DrawCameraLine(m_Camera, start, end, 0xFFFF0000);
+    ASSERT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(PositionOf(UserDraws()[0], 0), start);
+    EXPECT_EQ(PositionOf(UserDraws()[0], 1), end);
+    const D3DMATRIX view = std::bit_cast<D3DMATRIX>(m_Camera.GetViewMatrix());
+    const D3DMATRIX projection = std::bit_cast<D3DMATRIX>(m_Camera.GetProjectionMatrix());
+    EXPECT_EQ(std::memcmp(&cGfxApi::GetTransform(cGfxApi::kTransformView), &view, sizeof view), 0);
+    EXPECT_EQ(std::memcmp(&cGfxApi::GetTransform(cGfxApi::kTransformProjection), &projection, sizeof projection), 0);
 }
 
 TEST_F(DebugDrawingTest, ACircleMakesItsNormalUnitLengthAndLiesAcrossIt)
@@ -133,6 +193,29 @@
     Device().ClearUserDraws();
     cGfxApi::DrawSphere(Ball{{0, 0, 0}, 2}, 0);
     cGfxApi::DrawSphere(Ball{{0, 0, 0}, 2}, -3);
+    EXPECT_TRUE(UserDraws().empty());
+}
+
+TEST_F(DebugDrawingTest, ASphereAwayFromTheOriginKeepsItsRadiusAboutItsCentre)
+{
+    const Ball ball = {{10, -20, 30}, 2};
+    cGfxApi::DrawSphere(ball, 8);
+    EXPECT_EQ(LineCount(), 24u) << "three circles of 8 segments";
+    ExpectVerticesAround(ball.centre, ball.radius);
+}
+
+TEST_F(DebugDrawingTest, AWorldCircleLiesLevelAboutItsCentreAndIsNothingWithoutSegments)
+{
+    const tVec3<float> centre = {3, 4, 5};
+    cGfxApi::DrawWorldCircle(centre, 2, 6, 0xFFFF0000);
+    EXPECT_EQ(LineCount(), 6u);
+    ExpectVerticesAround(centre, 2);
+    for (const cRecordedUserDraw& draw : UserDraws())
+        for (size_t i = 0; i < draw.vertices.size() / draw.stride; ++i)
+            EXPECT_NEAR(PositionOf(draw, i).z, 5.0f, 1e-5);
+    Device().ClearUserDraws();
+    cGfxApi::DrawWorldCircle(centre, 2, 0, 0xFFFF0000);
+    cGfxApi::DrawWorldCircle(centre, 2, -3, 0xFFFF0000);
     EXPECT_TRUE(UserDraws().empty());
 }
 
@@ -163,6 +246,57 @@
     EXPECT_EQ(cGfxApi::GetDebugSpheres().count, 0) << "the lists are emptied";
 }
 
+TEST_F(DebugDrawingTest, AQueuedBoxIsDrawnWithCopiesOfItsTransforms)
+{
+    const float low[3] = {1, 2, 3};
+    const float high[3] = {4, 5, 6};
+    D3DMATRIX world = std::bit_cast<D3DMATRIX>(IdentityMatrix4);
+    D3DMATRIX view = world;
+    D3DMATRIX projection = world;
+    world._41 = 7;
+    view._41 = 8;
+    projection._41 = 9;
+    cGfxApi::AddDebugBox(low, high, &world, &view, &projection, &PredefinedPass(ePredefinedLine));
+    // A record that kept the pointers would send these zeros.
+    world._41 = view._41 = projection._41 = 0;
+    cGfxApi::BeginFrame();
+    cGfxApi::EndFrame(true);
+    ASSERT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(LineCount(), 12u);
+    const cRecordedUserDraw& draw = UserDraws()[0];
+    tVec3<float> lowest = PositionOf(draw, 0);
+    tVec3<float> highest = lowest;
+    for (size_t i = 1; i < draw.vertices.size() / draw.stride; ++i)
+    {
+        const tVec3<float> p = PositionOf(draw, i);
+        lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
+        highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
+    }
+    EXPECT_EQ(lowest, (tVec3<float>{1, 2, 3}));
+    EXPECT_EQ(highest, (tVec3<float>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(cGfxApi::GetTransform(cGfxApi::kTransformWorld0)._41, 7.0f);
+    EXPECT_FLOAT_EQ(cGfxApi::GetTransform(cGfxApi::kTransformView)._41, 8.0f);
+    EXPECT_FLOAT_EQ(cGfxApi::GetTransform(cGfxApi::kTransformProjection)._41, 9.0f);
+}
+
+TEST_F(DebugDrawingTest, QueuedShapesWaitForAFrameWithStatistics)
+{
+    const D3DMATRIX identity = std::bit_cast<D3DMATRIX>(IdentityMatrix4);
+    const float centre[3] = {1, 2, 3};
+    cGfxApi::AddDebugSphere(centre, 1, &identity, &identity, &identity, &PredefinedPass(ePredefinedLine));
+    cGfxApi::BeginFrame();
+    cGfxApi::EndFrame(false);
+    EXPECT_TRUE(UserDraws().empty());
+    EXPECT_EQ(cGfxApi::GetDebugSpheres().count, 1);
+    cGfxApi::BeginFrame();
+    cGfxApi::EndFrame(true);
+    EXPECT_EQ(LineCount(), 60u) << "three circles of 20 segments";
+    Device().ClearUserDraws();
+    cGfxApi::BeginFrame();
+    cGfxApi::EndFrame(true);
+    EXPECT_TRUE(UserDraws().empty()) << "drawn once only";
+}
+
 TEST_F(DebugDrawingTest, ARibbonStartsAtTheNearPlaneAndVanishesBehindTheCamera)
 {
     // The first point lies at depth 0.005, before the crossing at 0.01, and the second at 1.005.
@@ -177,6 +311,25 @@
 
     Ribbon({{0, -1, 0}, {0, -2, 0}, {1, -3, 0}});
     EXPECT_TRUE(UserDraws().empty());
+}
+
+TEST_F(DebugDrawingTest, TheNearPlaneSettingMovesTheStartOfARibbon)
+{
+    // All on the screen, with a sharp bend at the second point.
+    const std::vector<tVec3<float>> positions = {{0.1f, 0.25f, -0.1f}, {-0.3f, 1.25f, 0.5f}, {0.8f, 2, 0.8f}};
+    Ribbon(positions);
+    const auto whole = Centres();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_NEAR(whole[0].position.z, 0.25f, 1e-5);
+    EXPECT_NEAR(whole[0].u, 0.0f, 1e-5);
+    // The cut falls at (0.75 - 0.25) / 1.0 = 0.5 of the first segment.
+    cGfxApi::GetBillboardSettings().nearPlane = 0.75f;
+    Ribbon(positions);
+    const auto cut = Centres();
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_NEAR(cut[0].position.z, 0.75f, 1e-5);
+    EXPECT_NEAR(cut[0].u, 0.5f, 1e-5);
+    EXPECT_NEAR(cut[1].position.z, 1.25f, 1e-5);
 }
 
 TEST_F(DebugDrawingTest, PointsThatBendNothingOnTheScreenAreDropped)
@@ -192,9 +345,18 @@
     cGfxApi::GetBillboardSettings().tolerance = 0;
     Ribbon({{-1, 5, 0}, {0, 5, 0}, {1, 5, 0}});
     EXPECT_EQ(Centres().size(), 3u) << "no tolerance keeps every point";
-    // The settings outlive the ribbon, so the defaults return before the next case and for later
-    // tests.
+    cGfxApi::GetBillboardSettings().tolerance = 10;
+    Ribbon({{-1, 5, 0}, {0, 5, 1}, {1, 5, 0}});
+    EXPECT_EQ(Centres().size(), 2u) << "a bend below the tolerance goes";
+    // The settings outlive the ribbon, so the defaults return before the next cases.
     cGfxApi::GetBillboardSettings() = cBillboardSettings();
+    // Straight through point 1, then a turn at point 2.
+    Ribbon({{-1, 5, 0}, {0, 5, 0}, {1, 5, 0}, {1, 5, 1}});
+    const auto turned = Centres();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_FLOAT_EQ(turned[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(turned[1].u, 2.0f);
+    EXPECT_FLOAT_EQ(turned[2].u, 3.0f);
     // These points do bend, so only their lying off the screen explains the empty result.
     Ribbon({{50, 5, 0}, {60, 5, 1}, {70, 5, 0}});
     EXPECT_TRUE(UserDraws().empty()) << "all beyond one edge";
@@ -219,6 +381,34 @@
     EXPECT_FLOAT_EQ(centres[0].v, 0.5f);
 }
 
+TEST_F(DebugDrawingTest, EveryStartGivesTheWholeRibbonInCyclicOrder)
+{
+    for (int start = -1; start <= 3; ++start)
+    {
+        // A diamond turns sharply at each corner, so no start drops a point.
+        Ribbon({{-1, 5, 0}, {0, 5, 1}, {1, 5, 0}, {0, 5, -1}}, start);
+        const auto centres = Centres();
+        ASSERT_EQ(centres.size(), 4u) << "start " << start;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(centres[i].u, float((start + 4 + i) % 4)) << "start " << start << ", point " << i;
+        EXPECT_EQ(UserDraws()[0].primitiveCount, 12u) << "four triangles for each of three segments";
+    }
+}
+
+TEST_F(DebugDrawingTest, TheMinimumHalfWidthWidensAThinRibbon)
+{
+    // From the first centre vertex to the side vertex after it.
+    const auto halfWidth = [this] {
+        const cRecordedUserDraw& draw = UserDraws().at(0);
+        return Length(VertexOf<cRibbonVertex>(draw, 1).position - VertexOf<cRibbonVertex>(draw, 0).position);
+    };
+    Ribbon({{-1, 5, 0}, {0, 5, 0}, {1, 5, 0}});
+    const float thin = halfWidth();
+    cGfxApi::GetBillboardSettings().minHalfWidthFactor = 100;
+    Ribbon({{-1, 5, 0}, {0, 5, 0}, {1, 5, 0}});
+    EXPECT_GT(halfWidth(), thin);
+}
+
 TEST_F(DebugDrawingTest, ProjectedPointsCarryTheirOutcodes)
 {
     struct cCase
@@ -238,4 +428,21 @@
             << c.point.x << " " << c.point.y << " " << c.point.z;
     }
 }
+
+TEST_F(DebugDrawingTest, AProjectedPointIsDividedByItsDepthWithYDownwards)
+{
+    // The projection mirrors x, so only the sizes of its scales are taken from it.
+    const D3DMATRIX projection = std::bit_cast<D3DMATRIX>(m_Camera.GetProjectionMatrix());
+    const float x = std::fabs(projection._11) / 5;
+    const float y = std::fabs(projection._22) / 5;
+    float out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(cGfxApi::ProjectPoint(m_Camera, {1, 5, 1}, out), 0);
+    EXPECT_NEAR(out[0], x, 1e-5) << "right is positive";
+    EXPECT_NEAR(out[1], -y, 1e-5) << "up is negative";
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(cGfxApi::ProjectPoint(m_Camera, {-1, 5, -1}, out), 0);
+    EXPECT_NEAR(out[0], -x, 1e-5);
+    EXPECT_NEAR(out[1], y, 1e-5);
+}
 } // namespace
